In a scaled window, buttons, combo boxes and check boxes follow the scale, but tabs, tab widget frames, tool buttons and the items of list, tree and table views do not. They are drawn as if the window were unscaled. Item rows are also measured from an already scaled font and then scaled again, so at 50 % they come out too low for their text. These controls should draw, measure and hit-test at the layout's size like the others, including their icons, fonts, tab close buttons and tab bar rectangles. Controls that already scale must keep their results.

ScaledStyle works by handing the base style a copy of the control's option at the layout's size and scaling the outcome. Whether a control takes part therefore depends on one thing: whether copyOf knows the kind of its option. Today the kinds are the alternatives of the OptionCopy variant and the matching cases of a switch on option->type. QStyleOptionTab, QStyleOptionTabWidgetFrame, QStyleOptionTabBarBase, QStyleOptionToolButton and QStyleOptionViewItem are in neither, so they reach the default case and get nullptr.

A null copy means, in the words of the comment on get(), that the option is used as it comes. For drawing, the base style then lays a tab or tool button out with its unscaled margins and arrows, while the font it carries is already the window's scaled one. The result is a control whose text shrinks and whose decoration does not, which is exactly what this style exists to prevent.

Measuring is worse, because sizeFromContents does not step aside for an unknown kind. It passes the original option to the base and still multiplies the answer by scale_. Take a list row at scale 0.5 with a 5 pt font and an 8×8 decoration, both already at the window's size. If the base answers 40×9 for that option, scaledSize turns it into 20×5. The row has been scaled twice and is too low for its own text.

With the view item known, the same row goes down to a 10 pt font and a 16×16 decoration. The base then measures the row as it would look at 100 %. If that answer is 80×18, the caller gets 40×9, which is the full-size row at half size. At scale 1.5 the error today goes the other way: a 15 pt row that the base measures at 120×26 is reported as 180×39.

Adding the kinds to the list is not enough, because these options carry more than a rectangle and font metrics. The constructor already handles this for buttons and combo boxes by dividing iconSize. A tab has an iconSize plus leftButtonSize and rightButtonSize, a tool button has an iconSize and a font, and a view item has a decorationSize and a font. If any of these stayed at the window's size, the painter's scale would be applied to it a second time.

The fonts need particular care. For most controls it is enough that transform sets the painter's font, but the base style probably draws the text of a tool button or a view item with the font in the option. So that font goes through layoutFont, and the option's metrics are built from the result. I do not take these metrics from layoutMetrics, since that cache holds a single font and an item with its own font would keep evicting the widget's.

The tab bar's base line and the tab widget's frame bring a different problem. Their options hold tabBarRect and selectedTabRect, which the base style probably uses to leave a gap under the selected tab. These rectangles are in the control's coordinates, while the copy's own rectangle has moved to the origin. Dividing them by the scale would give the right size in the wrong place, so they have to be shifted by origin_ as well.

toLayout already does this for a hit point, so I add an overload for rectangles that maps both corners through it. Suppose the base line occupies (0, 28, 200×2) at scale 0.5, in a tab bar of (0, 0, 200×30). The bar's rectangle becomes (0, -56, 400×60) in the layout. The negative top is right, because the bar lies above its base line. A null rectangle stays null, so an option without a selected tab still says so.

Mapping each edge separately mirrors what toControl does and keeps touching rectangles touching. The frame's lineWidth and midLineWidth are plain integers that the tab widget probably fills from the style's own metrics, so they come down as well. A positive width stays at least one pixel and zero stays zero, which matters for a frame that is meant to have no line.

For the structure, I could keep the switch and add five cases to it and five names to the variant. The two lists would then still have to agree by hand, and a kind present in the variant but missing from the switch would silently be drawn unscaled. Each option class declares its own Type, so copyOf can deduce the kinds from the variant and compare them in a fold expression. The variant becomes the single list, and an unknown type still gives nullptr.

The inner fields have the same tendency to grow. A chain of std::get_if branches for seven kinds would be hard to read, so the constructor visits the stored copy and calls an overload of fit for its kind. A template does nothing for kinds that have no overload, and the non-template overload wins where both match. The visit has to come after the factors are computed, because the rectangle mapping divides by sx_ and sy_.

Results for buttons and combo boxes do not change, as their overloads apply the same scaledSize call with 1.0 / scale to the same field. An invalid icon size such as (-1, -1) passes through scaledSize unchanged, so a tab that leaves the choice of icon size to the style still does. The empty contents that a view's delegate probably passes for an item are preserved in the same way, and the base style then works from the option alone.

Callers will notice new answers for the added kinds: item and tab sizes, the tab's text and button rectangles, and the tool button's sub-controls and hit tests. Dialogs and dashboards each create one such style per window, so any of them that contain tabs or lists will lay out differently at scales other than 1, which is the intent. I still want to check that no layout compensates for the low rows by hand.

Tests should compare each new kind with the base style at 100 %. A list item measured at 0.5 with a halved font and decoration should equal the full-size answer halved and rounded up, and the same comparison at 1.5 covers growth. A tool button with a menu should return the same sub-control at corresponding points, and a closable tab should place its button where the full-size tab does, scaled. The existing check box, combo box and group box expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Passes every drawing and measuring call of a window's controls to the base style at the layout's
  * size. Each override wraps the control's option in a LayoutOption, which is a copy whose
- * rectangle sits at the origin and is divided by the scale. Drawing then scales the painter back
- * up, measures come back multiplied by the scale, rectangles go through toControl and hit points
+ * rectangle sits at the origin and is divided by the scale. Sizes, inner rectangles and fonts
+ * that tabs, tool buttons, view items and the like carry in their options are brought to the
+ * layout's size with it. Drawing then scales the painter back up, measures come back multiplied
+ * by the scale, rectangles go through toControl and hit points
  * go through toLayout. A Depth guard raises the mutable depth_ around each base call, so calls the
  * base style makes back into this proxy meanwhile see scaling() false and pass straight through.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -34,11 +37,16 @@
     int& depth_;
 };
 
-// Option types a window's controls hand to the style. Others are drawn as they come.
+// Option types a window's controls hand to the style. This is the one list of them: copyOf takes
+// the kinds it knows from here. Others are drawn as they come. A kind that carries sizes,
+// rectangles or a font of its own also needs an overload of LayoutOption::fit.
 using OptionCopy = std::variant<std::monostate, QStyleOption, QStyleOptionFocusRect,
-                                QStyleOptionButton, QStyleOptionFrame, QStyleOptionProgressBar,
+                                QStyleOptionButton, QStyleOptionTab, QStyleOptionTabBarBase,
+                                QStyleOptionTabWidgetFrame, QStyleOptionFrame,
+                                QStyleOptionProgressBar, QStyleOptionViewItem,
                                 QStyleOptionComplex, QStyleOptionSlider, QStyleOptionSpinBox,
-                                QStyleOptionComboBox, QStyleOptionGroupBox, QStyleOptionSizeGrip>;
+                                QStyleOptionToolButton, QStyleOptionComboBox,
+                                QStyleOptionGroupBox, QStyleOptionSizeGrip>;
 
 // Rebuilds the option as a T inside `into`. The cast is sound only because copyOf chooses T from
 // the option's own type field. The pointer refers into the variant.
@@ -49,34 +57,14 @@
 
 // Copies by exact kind so that subclass fields such as a button's icon or a slider's range reach
 // the base style intact. Any type value not listed gives nullptr, and the caller then works with
-// the original option.
-QStyleOption* copyOf(OptionCopy& into, const QStyleOption* option) {
-    switch (option->type) {
-        case QStyleOption::SO_Default:
-            return copyAs<QStyleOption>(into, option);
-        case QStyleOption::SO_FocusRect:
-            return copyAs<QStyleOptionFocusRect>(into, option);
-        case QStyleOption::SO_Button:
-            return copyAs<QStyleOptionButton>(into, option);
-        case QStyleOption::SO_Frame:
-            return copyAs<QStyleOptionFrame>(into, option);
-        case QStyleOption::SO_ProgressBar:
-            return copyAs<QStyleOptionProgressBar>(into, option);
-        case QStyleOption::SO_Complex:
-            return copyAs<QStyleOptionComplex>(into, option);
-        case QStyleOption::SO_Slider:
-            return copyAs<QStyleOptionSlider>(into, option);
-        case QStyleOption::SO_SpinBox:
-            return copyAs<QStyleOptionSpinBox>(into, option);
-        case QStyleOption::SO_ComboBox:
-            return copyAs<QStyleOptionComboBox>(into, option);
-        case QStyleOption::SO_GroupBox:
-            return copyAs<QStyleOptionGroupBox>(into, option);
-        case QStyleOption::SO_SizeGrip:
-            return copyAs<QStyleOptionSizeGrip>(into, option);
-        default:
-            return nullptr;
-    }
+// the original option. The kinds are deduced from the variant, and each is recognised by the Type
+// its class declares.
+template <class... Kinds>
+QStyleOption* copyOf(std::variant<std::monostate, Kinds...>& into, const QStyleOption* option) {
+    QStyleOption* copy = nullptr;
+    // No two kinds share a Type, so at most one of them is copied.
+    ((copy = option->type == Kinds::Type ? copyAs<Kinds>(into, option) : copy), ...);
+    return copy;
 }
 
 // Scales only the positive sides and keeps zero or negative ones as they are, rounding up: 31 at
@@ -90,11 +78,19 @@
             size.height() > 0 ? int(std::ceil(size.height() * factor - 1e-6)) : size.height()};
 }
 
+// Scales the width of a line. A line that is there stays at least one pixel wide; zero, which
+// stands for no line, and negative values are kept as they are.
+int scaledLine(int width, qreal factor) {
+    return width > 0 ? std::max(1, qRound(width * factor)) : width;
+}
+
 }  // namespace
 
 // A control's option at the layout's size: its rectangle moved to the origin and divided by
-// the scale, its font metrics those of the layout's font. The factors map the layout's
-// rectangle exactly onto the control's, so a frame drawn at its edge lands on the control's.
+// the scale, its font metrics those of the layout's font. Where its kind has an overload of fit,
+// the sizes, inner rectangles and font it carries are brought to the layout's size too. The
+// factors map the layout's rectangle exactly onto the control's, so a frame drawn at its edge
+// lands on the control's.
 class ScaledStyle::LayoutOption {
 public:
     // For rect (10, 20, 100×30) at scale 1.5, the layout rectangle is 67×20 because 66.7 rounds to
@@ -121,13 +117,10 @@
             // The base style then measures text at the same size it draws it.
             copy_->fontMetrics = style.layoutMetrics(widget->font());
         }
-        // Icons are laid out at layout size like everything else; the painter's scale brings them
-        // back.
-        if (auto* button = std::get_if<QStyleOptionButton>(&storage_)) {
-            button->iconSize = scaledSize(button->iconSize, 1.0 / scale);
-        } else if (auto* combo = std::get_if<QStyleOptionComboBox>(&storage_)) {
-            combo->iconSize = scaledSize(combo->iconSize, 1.0 / scale);
-        }
+        // Icons and the other fields of the option's kind are laid out at layout size like
+        // everything else; the painter's scale brings them back. This comes last because toLayout
+        // needs the origin and the factors.
+        std::visit([&](auto& kind) { fit(kind, style); }, storage_);
     }
 
     // nullptr for an option of a kind this style does not know: it is used as it comes.
@@ -160,11 +153,84 @@
         return {left, top, right - left, bottom - top};
     }
 
+    // The reverse of toControl, for rectangles that an option holds in the control's coordinates.
+    // The edges are again mapped on their own. At scale 0.5 with the origin at (0, 28), a tab bar
+    // of (0, 0, 200×30) becomes (0, -56, 400×60): it begins above the layout's origin just as it
+    // begins above the control's rectangle. A null rectangle is returned as it is.
+    QRect toLayout(const QRect& rect) const {
+        if (rect.isNull()) {
+            return rect;
+        }
+        const QPoint start = toLayout(rect.topLeft());
+        const QPoint end =
+            toLayout(QPoint(rect.left() + rect.width(), rect.top() + rect.height()));
+        return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+    }
+
     QPoint toLayout(const QPoint& point) const {
         return {qRound((point.x() - origin_.x()) / sx_), qRound((point.y() - origin_.y()) / sy_)};
     }
 
 private:
+    // Brings the fields that only some kinds of option have to the layout's size. A kind without
+    // an overload of its own gets this one and stays as it was copied.
+    template <class Kind>
+    void fit(Kind&, const ScaledStyle&) {}
+
+    void fit(QStyleOptionButton& button, const ScaledStyle& style) {
+        button.iconSize = scaledSize(button.iconSize, 1.0 / style.scale_);
+    }
+
+    void fit(QStyleOptionComboBox& combo, const ScaledStyle& style) {
+        combo.iconSize = scaledSize(combo.iconSize, 1.0 / style.scale_);
+    }
+
+    // The widgets at a tab's ends, such as its close button, take room from its text.
+    void fit(QStyleOptionTab& tab, const ScaledStyle& style) {
+        const qreal down = 1.0 / style.scale_;
+        tab.iconSize = scaledSize(tab.iconSize, down);
+        tab.leftButtonSize = scaledSize(tab.leftButtonSize, down);
+        tab.rightButtonSize = scaledSize(tab.rightButtonSize, down);
+    }
+
+    // The line under a tab bar. Its option's rectangle is the line's, and the bar and the selected
+    // tab lie around it in the same coordinates.
+    void fit(QStyleOptionTabBarBase& base, const ScaledStyle&) {
+        base.tabBarRect = toLayout(base.tabBarRect);
+        base.selectedTabRect = toLayout(base.selectedTabRect);
+    }
+
+    // The sizes decide where the base style puts the tab bar, the corner widgets and the pane; the
+    // rectangles tell it where the pane's frame meets the selected tab.
+    void fit(QStyleOptionTabWidgetFrame& frame, const ScaledStyle& style) {
+        const qreal down = 1.0 / style.scale_;
+        frame.lineWidth = scaledLine(frame.lineWidth, down);
+        frame.midLineWidth = scaledLine(frame.midLineWidth, down);
+        frame.tabBarSize = scaledSize(frame.tabBarSize, down);
+        frame.leftCornerWidgetSize = scaledSize(frame.leftCornerWidgetSize, down);
+        frame.rightCornerWidgetSize = scaledSize(frame.rightCornerWidgetSize, down);
+        frame.tabBarRect = toLayout(frame.tabBarRect);
+        frame.selectedTabRect = toLayout(frame.selectedTabRect);
+    }
+
+    void fit(QStyleOptionToolButton& tool, const ScaledStyle& style) {
+        tool.iconSize = scaledSize(tool.iconSize, 1.0 / style.scale_);
+        fitFont(tool, tool.font, style);
+    }
+
+    void fit(QStyleOptionViewItem& item, const ScaledStyle& style) {
+        item.decorationSize = scaledSize(item.decorationSize, 1.0 / style.scale_);
+        fitFont(item, item.font, style);
+    }
+
+    // For options whose text is drawn with their own `font` and not the painter's. The metrics
+    // follow that font, which for a view item can differ from the widget's. They are not taken
+    // from layoutMetrics, whose single entry is better left to the widget's font.
+    static void fitFont(QStyleOption& option, QFont& font, const ScaledStyle& style) {
+        font = style.layoutFont(font);
+        option.fontMetrics = QFontMetrics(font);
+    }
+
     OptionCopy storage_;
     QStyleOption* copy_ = nullptr;
     QPoint origin_;
@@ -290,6 +356,8 @@
     }
     const LayoutOption layout(*this, option, widget);
     const Depth inside(depth_);
+    // A view item may come with an invalid size, which scaledSize keeps: the base then measures
+    // the option's own text, font and decoration, so these must be at the layout's size already.
     const QSize atLayout = QProxyStyle::sizeFromContents(type, layout.get() ? layout.get() : option,
                                                          scaledSize(size, 1.0 / scale_), widget);
     return scaledSize(atLayout, scale_);
